When the connection breaks while a release is being fetched, the updater throws away everything that has arrived and reports a failure, so the next try starts again at the first byte. Builds can be large, and on an unreliable line the same megabytes may be fetched repeatedly without ever finishing.

A manifest or build that breaks off partway should be completed from where it stopped, within the time already allowed for that fetch, when the server announces that it supports this. In other cases the fetch should fail as it does today. The same verification must still apply to the whole build.

fetch performs one GET and accepts only a body that arrived whole. When body_error is set, it returns that text as the failure, and the response, including every byte in response->body, is destroyed. Both the manifest and the artifact go through fetch, so both behave this way.

For a manifest this hardly matters, because it is small. For a build it does: the default configuration allows an artifact of up to 256 MiB and ten minutes for it. A connection that drops near the end costs the whole transfer, and the next call to download starts at byte zero. On a line that drops every few minutes, a large build may never arrive.

What is needed to do better is already at hand. HttpResponse documents that body holds what did arrive when body_error is set, and it exposes the response headers. HttpRequest takes request headers. So a range request for the missing tail can be made with the existing client, and nothing outside this file has to change.

The simplest alternative is to repeat the whole GET after a break. That hides a short outage, but it spends the same bandwidth again and fails in the very case that matters, where the line never stays up long enough for the whole file. Keeping the partial body between calls to download would also survive a longer outage, but it needs new state in the class and a rule for when to discard it. I prefer to resume inside a single fetch, where the partial body is a local value.

Resuming is only sound when both halves belong to the same file. I therefore require four things of the broken answer: status 200 with a non-empty body, Accept-Ranges: bytes, a strong ETag, and a Content-Length that is larger than what arrived and not above the caller's limit. A Content-Encoding rules it out, since the byte offsets could then refer to a different representation. If any of this is missing, resume_point returns nothing and fetch fails with the original body_error text, just as it does now.

The follow-up request sends Range together with If-Range and the ETag. If the file is unchanged, the server answers 206 with the tail. If it has been replaced in the meantime, the server answers 200 with the complete new file, and that answer takes the place of the partial one. A redirect that leads to a different mirror on the second request is handled in the same way, provided the mirrors use different tags for different contents.

Take a build with Content-Length 5000 whose connection breaks after 3000 bytes. Under the present lines fetch returns the body_error text and the 3000 bytes are lost. Under the new lines the request carries "bytes=3000-", and the answer must have status 206 and a Content-Range of exactly "bytes 3000-4999/5000". Its 2000 bytes are appended, the body reaches 5000, and download continues with a response whose status is still the 200 of the first answer.

If that second answer breaks after 500 bytes, those bytes are kept too, and the next request asks for "bytes=3500-". If the file changed to 5200 bytes in between, the answer is a 200 with all 5200 bytes, and the earlier 3000 are dropped. I compare Content-Range as a whole string instead of parsing it. A server may legally send a shorter range, but for an open-ended request the full tail is the usual answer, and refusing anything else keeps the rule easy to check.

The time limit must keep its meaning. fetch fixes a deadline before the first request, and each further request gets only the time that remains, so the resumed requests do not extend the allowance. A first exchange that used up its whole timeout leaves no time to resume and fails at once with its own text. The remaining time must also be above zero, because libcurl treats a timeout of zero as no timeout at all.

After a break an immediate retry would often meet the same dead network, so there is a pause of one second before each request. I stop after five requests in succession that add nothing. A 206 with at least one byte resets that count, so a slow line that keeps making progress can go on until the deadline. A restart with 200 does not reset it; otherwise a server that announces ranges and then ignores them could keep us downloading from the start until the time is gone.

The program can also be stopping. stop_transfers promises that exchanges end within about a second and that later ones are cut off at their start. pause_before_resume checks transfers_stopped both before and after its sleep, and the sleep is one second long, so a stop during a resume does not hold the thread much longer than a stop during a transfer.

The request for the tail is a copy of the first request with a new timeout and new headers. https_only, follow_redirects and the size limit therefore carry over unchanged. In download, verify_signature still runs on response->body, which is now either the body of one answer or the joined pieces, so a wrongly joined build fails verification like any other altered file.

A caller notices two things. A fetch that used to fail quickly on a break may now take longer, up to the timeout it already had, and then succeed. When it still fails after trying to resume, the text is that of the latest break or failed connection, which may differ from the first one. An answer that is neither a 200 nor the expected 206 ends the attempts, and the caller gets the text of the last break, since that is the real reason the file is incomplete.

Tests should use a local server that cuts the body short. One case has ranges and an ETag and checks that the joined bytes download successfully and that the second request asks for the right offset. Another changes the ETag and expects the new file. A third leaves out Accept-Ranges and expects exactly one request and a failure, and a fourth sends a mismatched Content-Range. One point still has to be checked in the HTTP client: the comparisons rely on header values being free of surrounding white space, which is probably so; if they are not, the updater simply does not resume.

@@ -5,13 +5,16 @@
  * the digest of the verified bytes. install accepts only bytes whose digest was recorded that way;
  * it then replaces the executable after the new file passes a self-check, and records the
  * installed version. The verified digests and the installed update are guarded by one mutex, so
- * these steps may run on different threads.
+ * these steps may run on different threads. A manifest or artifact that breaks off partway is
+ * completed from where it stopped when the server supports that, within the same time limit.
  */
 #include "lifecycle/release_updater.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
 
 // Enough to recognise the pending update among downloads that overlapped with it.
 constexpr std::size_t kRememberedDownloads = 4;
+
+// The wait before asking for the rest of a body that broke off: a connection that just dropped
+// is seldom back at once. Short enough not to hold up a program that is stopping.
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
+// So many requests in succession that add nothing to a broken-off body end the attempt.
+constexpr int kMaxFruitlessResumes = 5;
 
 // Searching resumes after the inserted value, so a value that itself contains the placeholder is
 // not expanded again; "x/{{arch}}/{{arch}}" with "arm64" becomes "x/arm64/arm64".
@@ -51,12 +61,105 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
+// A whole decimal number and nothing else, as in a Content-Length header.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What is needed to ask for the rest of a body that broke off.
+struct ResumePoint {
+    std::string etag;       // names the exact file the first part came from
+    std::size_t total = 0;  // the whole file's length
+};
+
+// Answers nothing when the rest cannot be asked for safely: the server must announce byte ranges,
+// a strong ETag (a weak one starts with "W/") and the length, and the whole must fit the limit.
+// In an encoded body the offsets could count other bytes than the file's, so it is left alone.
+std::optional<ResumePoint> resume_point(const net::HttpResponse& response,
+                                        std::size_t max_bytes) {
+    if (response.status != 200 || response.body.empty()) return std::nullopt;
+    if (response.header("accept-ranges") != "bytes") return std::nullopt;
+    if (!response.header("content-encoding").empty()) return std::nullopt;
+    const auto etag = response.header("etag");
+    if (!etag.starts_with('"')) return std::nullopt;
+    const auto total = parse_size(response.header("content-length"));
+    if (!total || *total > max_bytes || response.body.size() >= *total) return std::nullopt;
+    return ResumePoint{.etag = std::string(etag), .total = *total};
+}
+
+// Whether the answer carries the file from byte `have` up to its end, e.g. with the header
+// "bytes 3000-4999/5000" for 3000 bytes already here out of 5000. Its body may have broken off
+// again, but may not be longer than what was missing.
+bool is_rest_of_file(const net::HttpResponse& response, std::size_t have, std::size_t total) {
+    return response.status == 206 && response.header("content-encoding").empty() &&
+           response.header("content-range") ==
+               fmt::format("bytes {}-{}/{}", have, total - 1, total) &&
+           response.body.size() <= total - have;
+}
+
 // Checks the configured key before any network work, so a bad key stops both check and download
 // with a message naming the release key.
 Result<MinisignPublicKey> release_key(const std::string& configured) {
     auto key = parse_public_key_base64(configured);
     if (!key) return failure(fmt::format("releasesleutel ongeldig: {}", key.error()));
     return key;
+}
+
+// Waits kResumePause and answers the time left until the deadline after it, always more than
+// zero; nothing when the time does not suffice or the program is stopping.
+std::optional<std::chrono::milliseconds> pause_before_resume(
+    std::chrono::steady_clock::time_point deadline) {
+    if (net::transfers_stopped()) return std::nullopt;
+    if (deadline - std::chrono::steady_clock::now() <= kResumePause) return std::nullopt;
+    std::this_thread::sleep_for(kResumePause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero() || net::transfers_stopped()) return std::nullopt;
+    return left;
+}
+
+// Completes a response whose body broke off (its body_error is set) by asking for the missing
+// rest, again and again if need be. On success the response is as if it had come in one piece;
+// the failure is the text of the latest break. `request` is the one that brought the response.
+Result<void> complete_body(net::HttpRequest request, net::HttpResponse& response,
+                           std::chrono::steady_clock::time_point deadline) {
+    std::string broken_off = std::move(*response.body_error);
+    response.body_error.reset();
+    auto point = resume_point(response, request.max_response_bytes);
+    int fruitless = 0;
+    while (point && fruitless < kMaxFruitlessResumes) {
+        const auto left = pause_before_resume(deadline);
+        if (!left) break;
+        request.timeout = *left;
+        // If-Range makes the server send the whole file instead when it is no longer the same.
+        request.headers = {{"Range", fmt::format("bytes={}-", response.body.size())},
+                           {"If-Range", point->etag}};
+        auto rest = net::perform(request);
+        ++fruitless;
+        if (!rest) {
+            broken_off = std::move(rest.error().message);
+            continue;
+        }
+        if (rest->body_error) broken_off = *rest->body_error;
+        if (rest->status == 200) {
+            // A new start: what was here belongs to another file. It counts as fruitless, so a
+            // server that ignores ranges is not asked for the whole file without end.
+            response = std::move(*rest);
+            if (!response.body_error) return {};
+            response.body_error.reset();
+            point = resume_point(response, request.max_response_bytes);
+            continue;
+        }
+        if (!is_rest_of_file(*rest, response.body.size(), point->total)) break;
+        if (!rest->body.empty()) fruitless = 0;
+        response.body += rest->body;
+        if (response.body.size() == point->total) return {};
+    }
+    return failure(std::move(broken_off));
 }
 
 }  // namespace
@@ -100,23 +203,28 @@
 Result<net::HttpResponse> ReleaseUpdater::fetch(const std::string& url,
                                                 std::chrono::milliseconds timeout,
                                                 std::size_t max_bytes) const {
+    // The timeout covers the first request and every one that completes its body.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Plain http is allowed only when the configuration permits it and the URL's host is loopback;
     // every other URL must use https.
     const bool plain_allowed = config_.allow_loopback_http && is_loopback_http(url);
-    auto response = net::perform({
+    const net::HttpRequest request{
         .method = "GET",
         .url = url,
         .timeout = timeout,
         .https_only = !plain_allowed,
         .follow_redirects = true,
         .max_response_bytes = max_bytes,
-    });
+    };
+    auto response = net::perform(request);
     if (!response) {
         return failure(std::move(response.error().message));
     }
-    // A manifest or build read in part is no use.
+    // A manifest or build read in part is no use: either the rest follows or the fetch fails.
     if (response->body_error) {
-        return failure(std::move(*response->body_error));
+        if (auto completed = complete_body(request, *response, deadline); !completed) {
+            return failure(std::move(completed.error()));
+        }
     }
     return std::move(*response);
 }
@@ -156,6 +264,7 @@
     auto response = fetch(release.url, config_.download_timeout, config_.max_artifact_bytes);
     if (!response) return failure(std::move(response.error()));
     if (response->status != 200) return failure(fmt::format("download: HTTP {}", response->status));
+    // The signature is over the whole build, however many answers its bytes arrived in.
     if (auto verified = verify_signature(*key, response->body, *signature); !verified) {
         return failure(std::move(verified.error()));
     }
